Each row of the identity test gives its settings twice, once as verstak-print options and once as the numbers the interactive program stores. A slip on one side looks like a difference between the two programs. The rows also leave gaps: 17 and 5 characters per inch in single strike and 10 in double strike are not printed, and fonts "none" and "handwritten" go only to the graphic printer. State each case's settings once, keep the existing cases and their options as they are, and compare every font in every size and strike on both printer types. A byte mismatch should also show the options used.

A `Case` carries `options`, the command line for verstak-print, and `settings`, the numbers the interactive program stores. Both describe the same print run, and the comment above `Cases()` admits that only the comparison of bytes ties them together. A maintainer who changes one side has to remember the other, and the two sides use different vocabularies: "--size 17 --double" on one is variant 7 on the other.

The cost appears when a row is wrong. If someone writes variant 3 next to "--size 17 --double", the test reports that the streams differ, which is also what a real defect in either program looks like. The reader then has to translate the row by hand before knowing whether the test or the program is at fault.

The duplication also makes cases expensive to add, and the coverage shows it. The eleven rows use variants 1, 2, 6, 7 and 8. Variants 3, 4 and 5, that is 17 single, 5 single and 10 double, do not occur. Font "none" is printed only with the graphic printer, and so is "handwritten". The printer type matters to the fonts, because the Epson type downloads the fast font while the other type is graphics only, so these are real gaps in a test that claims identity for the same settings.

I keep the stored numbers as the single statement and derive the command line from them. The opposite direction would mean parsing option strings inside the test, which amounts to a second copy of the command-line parser and is more likely to be wrong. Going from numbers to words is a few lookups and one formatted decimal, so a new function `Options` can do it in one place.

The lookups could come from the setting table, since the settings header brings in its choices and flags. I decide against that. Today the rows spell out "fast" and 2 independently of the program, so renaming a choice or renumbering a font breaks a test. If the test read its words from the same table, both would move together and the test would lose that check. So the words and numbers stay literal, in three small maps, and the rows keep plain numbers instead of the table's enumerators.

The variant needs a little arithmetic. It is the size's place among 10, 12, 17 and 5, plus 4 for double strike, so the place is `(variant - 1) % 4 + 1` and anything above 4 is double. For variant 7 that gives place 3, hence "17" and "--double", which is what `beautiful_epson_double` spells out now. For variant 6 it gives place 2, hence "12" and "--double", as in `framed_table_typewriter`.

The interval must keep its one decimal. Streaming the double 1.0 with default formatting gives "1", while the present rows pass "1.0". I use fixed notation with one digit, so 1.0 becomes "1.0", 1.4 becomes "1.4" and 2.3 becomes "2.3". The existing cases therefore run with the same argument strings as before, in the same order.

The control character is the one setting that is not always given. `kCommon` already passes a backslash ahead of the case's own options, and `commands_off` deliberately passes a space afterwards, so that the later value has to win. If `Options` always wrote the control character, every case would give it twice; if it never did, `commands_off` would print with commands on. It therefore writes "--control-char" only when the value is not the backslash, which keeps the override where it is today and adds nothing to the other rows.

Numbering follows the existing convention that `first_number` 0 means no numbers. For `typewriter_numbers_from_5` the row now holds only `{4, 1, 1.4, 20, 0, 5, 1}`, and the derived options are "--font typewriter --size 10 --single --interval 1.4 --lines 20 --margin 0 --numbers 5 --printer graphic", exactly the strings the row lists at present. With 0 in place of the 5, the pair "--numbers 5" becomes "--no-numbers".

With one statement per case, a full sweep is cheap to write. `FontCases` goes through the five fonts, the eight variants and the two printer types, which makes 80 cases, all with `Letter`, interval 1.4, 20 lines, no margin and no numbers. I hold the other settings still so that a failure points at the font, the size, the strike or the printer type. Three of the 80 repeat the settings of `none_graphic`, `fast_epson` and `beautiful_epson_double`. I accept that, because leaving them out would need a special rule in the loop, and the named rows should stay.

The generated cases need names built at run time, so `name` changes from `const char*` to `std::string`. A pointer into a temporary string would dangle once the loop moves on. The names have the form "fast_17_single_epson", made only of letters, digits and underscores, and each combination gives a different one. The sweep is a second instantiation of the same suite, so its tests carry the prefix "Fonts" and the existing test names stay as they are.

Rows that no longer show the command line would make a failure harder to repeat by hand. I therefore add the case's options to the message of the byte comparison, printed by GoogleTest as a list of quoted strings, so that a control character of one space can still be seen. I do not put them into the printed form of `Case`, because test runners may build test names from it.

No check becomes weaker. The interactive stream must still be longer than 100 bytes, and the streams must still be equal as a whole. A number outside the maps makes `at` throw, so a mistyped font fails its test instead of being printed with some default. A wrong word in a map shows up either as a refused option or as different bytes.

What remains to be confirmed by running is the sweep itself. All its values lie in the ranges the setting table declares, and both programs are meant to agree for any such settings, so I expect equal streams. The 80 extra runs each start a child process and print three sheets, so the suite probably takes noticeably longer. I think that is a fair price for covering every combination of font, size, strike and printer type.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,8 +93,9 @@
   return text;
 }
 
-// A case's settings as the interactive program stores them. Cases() fills the fields by position,
-// so a new field belongs at the end or every row must change.
+// A case's settings as the interactive program stores them; Options() says the same to
+// verstak-print. The cases fill the fields by position, so a new field belongs at the end or every
+// row must change, and Options() has to give it too.
 struct Settings {
   std::int16_t font;
   // The size's place in 10, 12, 17, 5, plus 4 for double strike: 17 double is 3 + 4 = 7, and 12
@@ -107,10 +110,9 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   // A function and not the text itself, so a text is built only in the test that prints it.
   std::function<std::string()> text;
-  std::vector<std::string> options;
   Settings settings;
 };
 
@@ -118,67 +120,80 @@
 // its expected bytes rely on the later value winning.
 const std::vector<std::string> kCommon = {"--control-char", "\\"};
 
-// Each row says the same settings twice, as command-line options and as Settings, and nothing but
-// the comparison of bytes ties the two together. Change both sides at once: "--numbers 5" goes
-// with first_number 5, "--no-numbers" with 0.
+// The words verstak-print's options take for the stored numbers. They are written out here and not
+// read from the setting table, so that a renamed choice or a changed number fails the tests.
+const std::map<std::int16_t, std::string> kFonts = {
+    {1, "none"}, {2, "fast"}, {3, "beautiful"}, {4, "typewriter"}, {5, "handwritten"}};
+const std::map<int, std::string> kSizes = {{1, "10"}, {2, "12"}, {3, "17"}, {4, "5"}};
+const std::map<std::uint8_t, std::string> kPrinters = {{0, "epson"}, {1, "graphic"}};
+
+// The two halves of a variant: 7 is size "17" in double strike.
+const std::string& SizeName(std::int16_t variant) {
+  return kSizes.at((variant - 1) % 4 + 1);
+}
+
+bool IsDouble(std::int16_t variant) {
+  return variant > 4;
+}
+
+// The settings as verstak-print's options.
+std::vector<std::string> Options(const Settings& s) {
+  // One decimal always: 1.0 is given as "1.0" and not as "1".
+  std::ostringstream interval;
+  interval << std::fixed << std::setprecision(1) << s.interval;
+  std::vector<std::string> options = {
+      "--font",     kFonts.at(s.font),       "--size",  SizeName(s.variant),
+      IsDouble(s.variant) ? "--double" : "--single",
+      "--interval", interval.str(),          "--lines", std::to_string(s.lines),
+      "--margin",   std::to_string(s.margin)};
+  if (s.first_number == 0) {
+    options.push_back("--no-numbers");
+  } else {
+    options.push_back("--numbers");
+    options.push_back(std::to_string(s.first_number));
+  }
+  options.push_back("--printer");
+  options.push_back(kPrinters.at(s.printer_type));
+  // kCommon gives the backslash already.
+  if (s.control_char != '\\') {
+    options.push_back("--control-char");
+    options.push_back(std::string(1, static_cast<char>(s.control_char)));
+  }
+  return options;
+}
+
+// The settings of a row are in the order of the fields of Settings: font, variant, interval, lines,
+// margin, first number, printer type and, where it is not the backslash, the control character.
 std::vector<Case> Cases() {
   return {
-      {"none_graphic",
-       Letter,
-       {"--font", "none", "--size", "10", "--single", "--interval", "1.4", "--lines", "20",
-        "--margin", "0", "--no-numbers", "--printer", "graphic"},
-       {1, 1, 1.4, 20, 0, 0, 1}},
-      {"fast_graphic",
-       Letter,
-       {"--font", "fast", "--size", "12", "--single", "--interval", "1.0", "--lines", "20",
-        "--margin", "0", "--no-numbers", "--printer", "graphic"},
-       {2, 2, 1.0, 20, 0, 0, 1}},
-      {"fast_epson",
-       Letter,
-       {"--font", "fast", "--size", "10", "--single", "--interval", "1.4", "--lines", "20",
-        "--margin", "0", "--no-numbers", "--printer", "epson"},
-       {2, 1, 1.4, 20, 0, 0, 0}},
-      {"beautiful_epson_double",
-       Letter,
-       {"--font", "beautiful", "--size", "17", "--double", "--interval", "1.4", "--lines", "20",
-        "--margin", "0", "--no-numbers", "--printer", "epson"},
-       {3, 7, 1.4, 20, 0, 0, 0}},
-      {"typewriter_numbers_from_5",
-       Letter,
-       {"--font", "typewriter", "--size", "10", "--single", "--interval", "1.4", "--lines", "20",
-        "--margin", "0", "--numbers", "5", "--printer", "graphic"},
-       {4, 1, 1.4, 20, 0, 5, 1}},
-      {"handwritten_margin_interval",
-       Letter,
-       {"--font", "handwritten", "--size", "5", "--double", "--interval", "2.3", "--lines", "20",
-        "--margin", "12", "--no-numbers", "--printer", "graphic"},
-       {5, 8, 2.3, 20, 12, 0, 1}},
-      {"commands_epson",
-       WithCommands,
-       {"--font", "fast", "--size", "10", "--single", "--interval", "1.4", "--lines", "63",
-        "--margin", "3", "--numbers", "1", "--printer", "epson"},
-       {2, 1, 1.4, 63, 3, 1, 0}},
-      {"commands_off",
-       WithCommands,
-       {"--font", "beautiful", "--size", "12", "--single", "--interval", "1.4", "--lines", "63",
-        "--margin", "0", "--no-numbers", "--printer", "graphic", "--control-char", " "},
-       {3, 2, 1.4, 63, 0, 0, 1, ' '}},
-      {"framed_table_typewriter",
-       FramedTable,
-       {"--font", "typewriter", "--size", "12", "--double", "--interval", "1.0", "--lines", "63",
-        "--margin", "5", "--no-numbers", "--printer", "epson"},
-       {4, 6, 1.0, 63, 5, 0, 0}},
-      {"full_sheets_lf",
-       FullSheetsLf,
-       {"--font", "fast", "--size", "10", "--single", "--interval", "1.4", "--lines", "20",
-        "--margin", "0", "--numbers", "1", "--printer", "epson"},
-       {2, 1, 1.4, 20, 0, 1, 0}},
-      {"framed_table_fast_interval",
-       FramedTable,
-       {"--font", "fast", "--size", "10", "--single", "--interval", "2.3", "--lines", "63",
-        "--margin", "0", "--no-numbers", "--printer", "graphic"},
-       {2, 1, 2.3, 63, 0, 0, 1}},
+      {"none_graphic", Letter, {1, 1, 1.4, 20, 0, 0, 1}},
+      {"fast_graphic", Letter, {2, 2, 1.0, 20, 0, 0, 1}},
+      {"fast_epson", Letter, {2, 1, 1.4, 20, 0, 0, 0}},
+      {"beautiful_epson_double", Letter, {3, 7, 1.4, 20, 0, 0, 0}},
+      {"typewriter_numbers_from_5", Letter, {4, 1, 1.4, 20, 0, 5, 1}},
+      {"handwritten_margin_interval", Letter, {5, 8, 2.3, 20, 12, 0, 1}},
+      {"commands_epson", WithCommands, {2, 1, 1.4, 63, 3, 1, 0}},
+      {"commands_off", WithCommands, {3, 2, 1.4, 63, 0, 0, 1, ' '}},
+      {"framed_table_typewriter", FramedTable, {4, 6, 1.0, 63, 5, 0, 0}},
+      {"full_sheets_lf", FullSheetsLf, {2, 1, 1.4, 20, 0, 1, 0}},
+      {"framed_table_fast_interval", FramedTable, {2, 1, 2.3, 63, 0, 0, 1}},
   };
+}
+
+// Every font in every size and strike on both printer types. The other settings are held still, so
+// that a failure points at one of these.
+std::vector<Case> FontCases() {
+  std::vector<Case> cases;
+  for (const auto& [font, font_name] : kFonts) {
+    for (std::int16_t variant = 1; variant <= 8; ++variant) {
+      for (const auto& [printer, printer_name] : kPrinters) {
+        const std::string name = font_name + "_" + SizeName(variant) +
+                                 (IsDouble(variant) ? "_double_" : "_single_") + printer_name;
+        cases.push_back({name, Letter, {font, variant, 1.4, 20, 0, 0, printer}});
+      }
+    }
+  }
+  return cases;
 }
 
 class IdentityTest : public ::testing::TestWithParam<Case> {
@@ -271,10 +286,12 @@
   // Two empty streams would be equal, so the test first makes sure that the interactive run really
   // printed; if it did not, the test ends here.
   ASSERT_GT(interactive.size(), 100u);
-  const std::vector<std::uint8_t> printed = Cli(c.options);
-  // Compared inside EXPECT_TRUE so that a failure shows the sizes and the first difference, not
-  // two long lists of bytes.
-  EXPECT_TRUE(printed == interactive) << FirstDifference(printed, interactive);
+  const std::vector<std::string> options = Options(c.settings);
+  const std::vector<std::uint8_t> printed = Cli(options);
+  // Compared inside EXPECT_TRUE so that a failure shows the sizes, the first difference and the
+  // case's options, not two long lists of bytes.
+  EXPECT_TRUE(printed == interactive) << FirstDifference(printed, interactive) << "\noptions "
+                                      << ::testing::PrintToString(options);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Case's namespace; without
@@ -290,5 +307,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, IdentityTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fonts, IdentityTest, ::testing::ValuesIn(FontCases()), CaseName);
 
 }  // namespace
